The tests of loading a language list exercise the two load options, whether a file may be mapped and whether it must end in a whole row, only with both at their defaults or both changed. A loader that wrongly tied one to the other would go unnoticed. Cover each option on its own too. Check the encoding of a large list when it is read as well as when it is mapped. For a list cut inside its last row, check that a load wanting whole rows refuses it and keeps the earlier table. Failures should say which combination went wrong.

`LoadOptions` has two independent fields, `mayMap` and `wholeRowsOnly`, and `translation_table.h` describes a separate effect for each. The first decides whether the bytes may be mapped, and the second decides whether a file ending inside a row is refused with `EndsInRow`. The case table in the watcher test has only two entries: the default options, and both fields changed at once. That is enough to show that the watcher's load differs from the ordinary one, but not which field causes which difference.

The gap is concrete. Suppose the loader refused a cut list only when `mayMap` is false. The default entry expects the list to be mapped and the damaged file to give `Loaded`, and it would get both. The watcher entry expects a read and `EndsInRow`, and it would get both as well. With `wholeRowsOnly` set and mapping left on, the new entry expects `EndsInRow` but would get `Loaded`, so it fails. The opposite entry, mapping off and damaged rows tolerated, catches a loader that refuses a cut file merely because it was read.

I extend the existing table instead of writing separate tests, because its body already states what has to hold for any combination. It checks whether the file is mapped, what the half file gives, whether 20000 strings remain, and what "Text 7" translates to. With four entries, a failure message that prints only a bool no longer identifies the entry, because two entries share each value of `mapped`. So each entry gets a name, and `SCOPED_TRACE` attaches it to the checks in the loop body without changing their own messages.

A refused load must leave the table as it was, and for a mapped list that includes its mapping. The string count and one translation show much of that, but not that the table still rests on the same bytes. After a refusal I therefore also check that `list.lng` is mapped exactly when it was before, and that `half.lng` is not mapped. The second check matters for the entry that may map and wants whole rows, where the loader has probably mapped the half file before refusing it. I make these checks only for refused loads, since a `Loaded` half file replaces the table and may rightly be mapped itself.

The encoding test has a similar hole. It loads 10 rows and 20000 rows with default options, so size alone decides how the bytes are taken. The small list is read and the large one is mapped, which means a large list that is read never has its encoding checked there. The header says a read file is laid out and checked for UTF-8 while it arrives, so a large read is the interesting case for sequences near piece boundaries. Loading the same file with `mayMap` true and then false covers it, and every parameter keeps its expected encoding. For the small list the flag probably makes no difference, and running it twice costs little.

The cut list test loads three files: one ending inside the last native string, one ending right after it, and one a byte short of the end. It checks only the lenient result. These are sharper positions than half of a file, particularly the one after the native string, where the last cell is whole but the row is not. A refusal that looked only for an incomplete cell would wrongly accept that file.

For each cut I start from a table with one row, "Text 1" translated as "y", and ask for whole rows only, once with mapping allowed and once without. The status must be `EndsInRow`, the count must stay 1, and "Text 1" must still give "y". A fresh table would show less, because its count of -1 says only that nothing was loaded, not that earlier contents survive. The lenient load that follows uses its own table, so its checks are unaffected.

These expectations follow from the documented options, so no loader behaviour should need to change. The designated initialisers are already used in the watcher's entry, and a field left out takes its default from `LoadOptions`. In the encoding test I also put `mayMap` into the failure messages, because the row count alone no longer says which of the two loads went wrong.

@@ -44,10 +44,13 @@
     for (int rows : {10, 20000}) {
         TempDir dir;
         const auto path = dir.write("list.lng", kevra::serializeWordList(listOf(rows, GetParam().tail)));
-        TranslationTable table;
-        ASSERT_EQ(kevra::loadLanguageList(path, table).status, kevra::LoadResult::Loaded);
-        EXPECT_EQ(table.encoding(), GetParam().encoding) << rows << " rows";
-        EXPECT_EQ(table.Translate("Text 7", 0, 1, {}), "\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 7");
+        for (bool mayMap : {true, false}) { // the large list is mapped, then read
+            TranslationTable table;
+            ASSERT_EQ(kevra::loadLanguageList(path, table, {.mayMap = mayMap}).status, kevra::LoadResult::Loaded);
+            EXPECT_EQ(table.encoding(), GetParam().encoding) << rows << " rows, mayMap " << mayMap;
+            EXPECT_EQ(table.Translate("Text 7", 0, 1, {}), "\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 7")
+                << rows << " rows, mayMap " << mayMap;
+        }
     }
 }
 
@@ -106,6 +109,17 @@
     for (const auto& cut : cuts) {
         TempDir dir;
         const auto path = dir.write("list.lng", bytes.substr(0, cut.size));
+        // Asked for whole rows only, a load refuses each of these files,
+        // mapped or read, and leaves the table that was there.
+        for (bool mayMap : {true, false}) {
+            TranslationTable kept;
+            kept.load(WordListContents{{"X"}, {{"Text 1", "y"}}});
+            const kevra::LoadOptions options{.mayMap = mayMap, .wholeRowsOnly = true};
+            EXPECT_EQ(kevra::loadLanguageList(path, kept, options).status, kevra::LoadResult::EndsInRow)
+                << cut.name << ", mayMap " << mayMap;
+            EXPECT_EQ(kept.stringCount(), 1) << cut.name << ", mayMap " << mayMap;
+            EXPECT_EQ(kept.Translate("Text 1", 0, 1, {}), "y") << cut.name << ", mayMap " << mayMap;
+        }
         TranslationTable table;
         ASSERT_EQ(kevra::loadLanguageList(path, table).status, kevra::LoadResult::Loaded) << cut.name;
         EXPECT_EQ(table.stringCount(), 30000) << cut.name;
@@ -182,17 +196,24 @@
 
 // A watcher's load: the bytes read, never mapped, and a list that ends inside
 // a row (half written) refused with the table kept; the ordinary load maps a
-// large list and keeps the whole rows of a damaged one.
+// large list and keeps the whole rows of a damaged one. Each option decides
+// its own part, whatever the other says.
 TEST(TableLoad, WatchersLoadReadsAndRefusesAListEndingInsideARow)
 {
     struct Case {
+        const char* name;
         kevra::LoadOptions options;
         bool mapped;
         kevra::LoadResult::Status damaged;
     };
-    const Case cases[] = {{{}, true, kevra::LoadResult::Loaded},
-                          {{.mayMap = false, .wholeRowsOnly = true}, false, kevra::LoadResult::EndsInRow}};
+    const Case cases[] = {
+        {"ordinary load", {}, true, kevra::LoadResult::Loaded},
+        {"whole rows only", {.wholeRowsOnly = true}, true, kevra::LoadResult::EndsInRow},
+        {"never mapped", {.mayMap = false}, false, kevra::LoadResult::Loaded},
+        {"watcher's load", {.mayMap = false, .wholeRowsOnly = true}, false, kevra::LoadResult::EndsInRow},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string bytes = kevra::serializeWordList(listOf(20000, {{"RU", "ZH"}, {}}));
         ASSERT_GE(bytes.size(), kevra::kMapFrom);
@@ -204,6 +225,10 @@
         const auto half = dir.write("half.lng", bytes.substr(0, bytes.size() / 2));
         EXPECT_EQ(kevra::loadLanguageList(half, table, c.options).status, c.damaged);
         EXPECT_EQ(table.stringCount() == 20000, c.damaged != kevra::LoadResult::Loaded) << table.stringCount();
+        if (c.damaged != kevra::LoadResult::Loaded) { // the table kept its own bytes, and none of the refused file's
+            EXPECT_EQ(mappedInThisProcess(path), c.mapped);
+            EXPECT_FALSE(mappedInThisProcess(half));
+        }
         EXPECT_EQ(table.Translate("Text 7", 0, 1, {}), "\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 7");
     }
 }
